The update installer tests carry repeated scaffolding that hides what they check. Tests that run a shell script as the helper must wrap one call in another just to learn how the preparation ended. The launch-failure test builds a path by hand although the fixture already does that. The PowerShell path table wraps its texts in Qt literals and recomputes, with its own bracket test, whether a short form should be looked up. Please make these tests say directly what they run and expect, with every existing check kept as strict as it is.

The fixture method `prepareWithShell` writes the script to `helper.sh`, starts the preparation and returns the unfinished `QCoro::Task<void>`. Neither call that I am changing does anything with that task except hand it to `outcomeOf`, which awaits it and turns a `DesktopInstallerException` into an optional failure. The intermediate task is therefore never interesting to a test, yet both places have to spell the pair out.

Returning the task also has a small cost in clarity. The phase callback captures `this` and appends to `phases`, so the task must not outlive the fixture. That holds today because each call awaits the task immediately, but the method's signature leaves it to the caller. If the method awaits the task itself and returns the outcome, the callback's use of the fixture begins and ends inside one function in the normal case.

So I replace `prepareWithShell` with `outcomeOfScript`, which takes the same script and the same `DesktopInstallerOptions` with the same default. It still writes the file before the shell is told to run it, and it still passes `/bin/sh`, the phase callback, `folder()` and `options`. The only differences are the return type and the call to `outcomeOf` around the preparation. I keep `outcomeOf` as a free function, because the launch-failure test calls it with a preparation that involves no script at all.

I considered sending the launch-failure test through a more general fixture method that takes the arguments and the executable. That would replace its empty phase callback with the fixture's recording one, and the test would no longer show that a preparation with an empty callback reports a launch failure. I would rather keep that detail. What this test does not need is `QDir(folder()).filePath(QStringLiteral(...))`, since `path("no-such-powershell.exe")` gives the same path: `path` converts its argument from Latin-1 and joins it to the folder, and this name is plain ASCII.

The PowerShell table is noisier. Its folder, short form and expected path are `QString` values, so the five rows need fourteen `QStringLiteral` wrappers, and most rows spread over three lines. The comparison of the resulting path then converts both sides to `std::string` anyway. Holding the three columns as `std::string` lets each row read as plain text. The conversion to `QString` happens once, where the loop calls `powerShellFileArgument`, and once in the short-form callback.

The second weakness is the `brackets` variable. The loop derives its expectation about lookups by searching the folder for `[` or `]`, which is probably very close to the rule inside `powerShellFileArgument` itself. A test that recomputes the rule makes a reader work through it to learn what a row expects, and a mistake in the shared idea could sit on both sides. A column in the table states the expectation as data, next to the folder it belongs to.

I make that column a count, `lookups`, and not a bool. The check compares the whole list of folders that were asked about, so that a repeated lookup fails too. With a count, the expected list is simply `std::vector<std::string>(item.lookups, item.folder)`: that many copies of the folder. A bool would still need a conditional expression choosing between a list of one and an empty list, which is the shape I want to remove.

Take the row with the folder `/home/a]b/install-1`. Today `brackets` is true because the second `contains` finds the closing bracket, so the expected list holds that one folder. In the new table the row has `lookups` 1, and the constructor gives a list holding that same folder. The expected path remains `/home/AB~1/install-1/install.ps1`. For the row `/data/updates/install-1`, neither bracket is found today and the expected list is empty. The new row has 0, which also gives an empty list, and the expected path is still the folder's own followed by `/install.ps1`.

The row without short names needs some care. Its short form is `std::nullopt`, and the callback must pass that on as an absent value, not as an empty `QString`, because an empty text would be a different answer. The callback can no longer return `item.shortForm` directly, as the function expects an optional `QString`. It therefore declares that return type, returns `std::nullopt` when the column is empty and converts the text otherwise. It records the folder before either return, so this row still expects exactly one lookup.

The conversions do not weaken the comparison. Every text in the table is ASCII, so `fromStdString` and `toStdString` carry it through unchanged, and a wrong separator or a missing suffix still makes the strings differ. A mismatch in the list of lookups should also be easier to read, since the test framework prints a vector of standard strings as text, while its rendering of `QString` elements is probably less direct.

The comments have to follow. The method's comment should describe an outcome, not merely the running of a script. The table's comment gains a sentence on what `lookups` means, including that a folder with brackets is asked about once and any other folder never. Near the comparison I keep the two facts that still matter there: the folder itself is what gets looked up, since it exists by then, and comparing the whole list catches a second lookup.

No new case is needed, because the behaviour under test does not change and no row goes away. What must hold afterwards is the same as before: a ready helper gives `std::nullopt`, each table script gives its `item.expected` under its own `item.budget`, a missing executable gives `DesktopInstallerFailure::launch`, and the PowerShell rows agree on both the path and the lookups. The helpers rely only on the standard library and on Qt conversions that are already available to this test, so nothing outside it has to change.

@@ -43,15 +43,16 @@
         return QDir(folder()).filePath(QString::fromLatin1(name));
     }
 
-    // Runs `script` with /bin/sh in the install folder as the helper.
-    QCoro::Task<void> prepareWithShell(const QByteArray& script,
-                                       brismal::DesktopInstallerOptions options = {}) {
+    // What a preparation ends with when its helper is `script`, run with /bin/sh in the install
+    // folder.
+    std::optional<DesktopInstallerFailure>
+    outcomeOfScript(const QByteArray& script, brismal::DesktopInstallerOptions options = {}) {
         // The script must be on disk before the shell is told to run it, and the bare names it
         // uses, such as phase, land in this same folder.
         writeFile(path("helper.sh"), script);
-        return prepareDesktopInstaller(
+        return outcomeOf(prepareDesktopInstaller(
             {path("helper.sh")}, QStringLiteral("/bin/sh"),
-            [this](DesktopInstallerPhase phase) { phases.push_back(phase); }, folder(), options);
+            [this](DesktopInstallerPhase phase) { phases.push_back(phase); }, folder(), options));
     }
 
     std::vector<DesktopInstallerPhase> phases;
@@ -63,7 +64,7 @@
 } // namespace
 
 TEST_F(UpdateInstallerTest, PhasesAreReportedOnceAndAReadyHelperIsLeftRunning) {
-    const std::optional<DesktopInstallerFailure> outcome = outcomeOf(prepareWithShell(R"(
+    const std::optional<DesktopInstallerFailure> outcome = outcomeOfScript(R"(
 echo $$ > pid
 printf 'extracting\n' > phase
 sleep 0.3
@@ -71,7 +72,7 @@
 sleep 0.3
 touch ready
 sleep 30
-)"));
+)");
     EXPECT_EQ(outcome, std::nullopt);
     // The script ended one word with a newline and padded the other with spaces, so this also
     // shows that surrounding white space is ignored; each word stood for 0.3 s and still counts
@@ -122,7 +123,7 @@
         // next one.
         for (const char* name : {"phase", "ready", "failed", "cancelled"})
             QFile::remove(path(name));
-        EXPECT_EQ(outcomeOf(prepareWithShell(item.script, {.budget = item.budget})), item.expected);
+        EXPECT_EQ(outcomeOfScript(item.script, {.budget = item.budget}), item.expected);
         EXPECT_EQ(readFile(path("cancelled")), "cancelled");
         // Without this wait the late ready could appear during the next row and be taken as that
         // helper's success.
@@ -134,8 +135,8 @@
 }
 
 TEST_F(UpdateInstallerTest, AHelperThatCannotStartIsALaunchFailure) {
-    const auto outcome = outcomeOf(prepareDesktopInstaller(
-        {}, QDir(folder()).filePath(QStringLiteral("no-such-powershell.exe")), {}, folder()));
+    const auto outcome = outcomeOf(
+        prepareDesktopInstaller({}, path("no-such-powershell.exe"), {}, folder()));
     EXPECT_EQ(outcome, DesktopInstallerFailure::launch);
     // The mark is written even though no helper ever ran to read it.
     EXPECT_EQ(readFile(path("cancelled")), "cancelled");
@@ -149,44 +150,44 @@
 TEST(PowerShellFileArgument, AFolderWithBracketsIsNamedByItsShortForm) {
     struct Case {
         const char* name;
-        QString folder;
-        std::optional<QString> shortForm;
-        QString expected;
+        std::string folder;
+        std::optional<std::string> shortForm;
+        std::string expected;
+        std::size_t lookups;
     };
     // PowerShell can treat square brackets in a path as a wildcard pattern, which is why they call
     // for a short form. For example /home/a]b/install-1 becomes /home/AB~1/install-1 and then gets
     // /install.ps1 appended. With no short form, or one that still has brackets, the path stays
     // the folder's own. The first row's /unused would show up in the result if it were used.
+    // `lookups` is how often the short form is asked for: once for a folder with brackets, never
+    // for another.
     const std::vector<Case> cases = {
-        {"plain", QStringLiteral("/data/updates/install-1"), QStringLiteral("/unused"),
-         QStringLiteral("/data/updates/install-1/install.ps1")},
-        {"brackets", QStringLiteral("/home/Ann [work]/updates/install-1"),
-         QStringLiteral("/home/ANNWOR~1/updates/install-1"),
-         QStringLiteral("/home/ANNWOR~1/updates/install-1/install.ps1")},
-        {"a closing bracket alone", QStringLiteral("/home/a]b/install-1"),
-         QStringLiteral("/home/AB~1/install-1"),
-         QStringLiteral("/home/AB~1/install-1/install.ps1")},
-        {"no short names", QStringLiteral("/home/Ann [work]/install-1"), std::nullopt,
-         QStringLiteral("/home/Ann [work]/install-1/install.ps1")},
-        {"a short form with brackets", QStringLiteral("/home/Ann [work]/install-1"),
-         QStringLiteral("/home/Ann [work]/install-1"),
-         QStringLiteral("/home/Ann [work]/install-1/install.ps1")},
+        {"plain", "/data/updates/install-1", "/unused", "/data/updates/install-1/install.ps1",
+         0},
+        {"brackets", "/home/Ann [work]/updates/install-1", "/home/ANNWOR~1/updates/install-1",
+         "/home/ANNWOR~1/updates/install-1/install.ps1", 1},
+        {"a closing bracket alone", "/home/a]b/install-1", "/home/AB~1/install-1",
+         "/home/AB~1/install-1/install.ps1", 1},
+        {"no short names", "/home/Ann [work]/install-1", std::nullopt,
+         "/home/Ann [work]/install-1/install.ps1", 1},
+        {"a short form with brackets", "/home/Ann [work]/install-1", "/home/Ann [work]/install-1",
+         "/home/Ann [work]/install-1/install.ps1", 1},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        std::vector<QString> asked;
-        const auto shortForm = [&](const QString& path) {
-            asked.push_back(path);
-            return item.shortForm;
+        std::vector<std::string> asked;
+        const auto shortForm = [&](const QString& path) -> std::optional<QString> {
+            asked.push_back(path.toStdString());
+            if (!item.shortForm)
+                return std::nullopt;
+            return QString::fromStdString(*item.shortForm);
         };
-        EXPECT_EQ(
-            brismal::powerShellFileArgument(item.folder, QStringLiteral("install.ps1"), shortForm)
-                .toStdString(),
-            item.expected.toStdString());
-        // Only a folder with brackets is looked up, and the folder, which exists by then.
-        const bool brackets =
-            item.folder.contains(QLatin1Char('[')) || item.folder.contains(QLatin1Char(']'));
-        // Comparing the whole list also catches a second lookup of the same folder.
-        EXPECT_EQ(asked, brackets ? std::vector<QString>{item.folder} : std::vector<QString>{});
+        EXPECT_EQ(brismal::powerShellFileArgument(QString::fromStdString(item.folder),
+                                                  QStringLiteral("install.ps1"), shortForm)
+                      .toStdString(),
+                  item.expected);
+        // The folder itself is looked up, as it exists by then. Comparing the whole list also
+        // catches a second lookup of the same folder.
+        EXPECT_EQ(asked, std::vector<std::string>(item.lookups, item.folder));
     }
 }
